A listing or a change enumeration ends early only when the extension hands back the very page or sync anchor it was just given. If the extension goes back to an earlier one, for example from page B to C and then to B again, the host asks for the same pages or changes over and over and gathers duplicates without end, so the caller gets no result. Both enumerations should end as soon as the extension returns to a page or anchor already asked from, keeping what was gathered so far, as they already do for an immediate repeat.

Both enumerations rely on the extension to make progress, and both guard against only one way of failing to do so. `is_repeated` compares the next page with the page that was just asked for, and `changes_since` compares `batch.anchor` with the current `anchor`. Each check therefore looks back exactly one step. A cycle of two or more positions passes both, because every answer differs from the question immediately before it.

Take a listing whose first page S leads to B, B leads to C, and C names B again. Under the present lines, C's answer compares B with C, finds them different, sets `page_` to B and asks again. B then leads to C and C to B, and each turn appends the same items to `items_`. `finish` is never reached, so the listing is never answered and the vector keeps growing. With the new lines, S is recorded from the start, and B and C are recorded when they are first named. When C names B, `asked_.add` returns false, and the listing finishes with the items of S, B and C, each taken once.

The change loop has the same shape. Starting from anchor A, suppose one round returns B with `more_coming` set and the next returns A, also with `more_coming` set. Today `stuck` is false in both rounds, since B differs from A and A differs from B, so the loop starts over from A and appends the same updates and deletions. With the set of anchors, A is known from the beginning, so the second round sets `stuck` and the loop breaks with the changes of both rounds. This matters because the follower thread is the one that waits for `changes_since`, and while it is held there it can follow nothing else.

I considered a fixed limit on pages or rounds, but any number I chose could cut off a large folder that is listed correctly, and a real cycle would still collect many duplicates before it was reached. Remembering the positions is exact: it stops at the first return and never touches an enumeration that keeps moving forward. The cost is one copy of each page or anchor, which are opaque byte vectors and probably small compared with the items they lead to. A `std::set` compares them byte for byte, which is the same notion of equality as the present `==`.

`Page` and `SyncAnchor` are both `std::vector<std::uint8_t>`, so one small class, `AskedFrom`, can serve both enumerations. It takes the starting position in its constructor, which is what keeps the existing single-step case working: an extension that answers S with S, or A with A, is still stopped on its first answer. In `Listing`, the member has to be declared after `page_`, because it is initialised from it. It needs no lock, for the reason the comment above `page_` already gives: one page's answer touches these members at a time.

I keep treating a repeat as the end of the enumeration and not as an error. The present lines already return what was gathered when a page or anchor comes straight back, and a longer cycle is the same fault seen a few steps later. Turning it into a failure would make a folder unreadable although its items have arrived.

The anchor needs some care. After a cycle, `changes_since` still moves the last round's anchor into `anchor`, so in the example it ends at A and a later call may receive the same changes again. That is acceptable, since each call now ends and the follower can do other work in between. An anchor repeated in a round without `more_coming` makes no difference, because that round ends the loop anyway.

Tests should use a fake enumerator that answers S, B, C and then B, and check that each page is requested once and that the items appear once and in order. A matching case for changes should go from A to B and back to A with `more_coming` set, and expect two rounds, the changes of both, and A as the resulting anchor. The immediate repeat deserves a case for each enumeration too, as does a run of distinct pages that must be followed to its end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tq::platform::file_provider::fuse {
 
@@ -84,8 +85,22 @@
   std::optional<Error> error;
 };
 
-// A page the extension hands back unchanged would list the same items for ever.
-bool is_repeated(const std::optional<Page>& next, const Page& asked) { return next && *next == asked; }
+// The positions one enumeration has asked from. An extension that leads back to any of them, be it
+// the last one or one further back, would have the same answers gathered for ever.
+class AskedFrom {
+ public:
+  // A Page or a SyncAnchor: both are opaque bytes, compared as a whole.
+  using Position = std::vector<std::uint8_t>;
+
+  explicit AskedFrom(const Position& start) { positions_.insert(start); }
+
+  // Notes `next` as asked from; false when it was noted before, so that asking would go in a
+  // circle.
+  bool add(const Position& next) { return positions_.insert(next).second; }
+
+ private:
+  std::set<Position> positions_;
+};
 
 // Collects the items of a single page, which may arrive in several batches and on different
 // threads, and passes them on at the finish. Each page gets a new observer.
@@ -144,8 +159,9 @@
     items_.insert(items_.end(), std::make_move_iterator(answer.items.begin()),
                   std::make_move_iterator(answer.items.end()));
     // The items are added before this check, so the last page counts too. If page A leads to B and
-    // B names B again, the listing ends with the items of A and B, B having been asked for once.
-    if (!answer.next || is_repeated(answer.next, page_)) return finish(std::move(items_));
+    // B names A or B again, the listing ends with the items of A and B, each having been asked for
+    // once.
+    if (!answer.next || !asked_.add(*answer.next)) return finish(std::move(items_));
     page_ = std::move(*answer.next);
     ask();
   }
@@ -159,6 +175,7 @@
   const Answered<std::expected<Items, Error>> answered_;
   // Touched by one page's answer at a time: the next page is asked for only after it.
   Page page_ = initial_page_sorted_by_name();
+  AskedFrom asked_{page_};  // declared after page_, which it starts with
   Items items_;
 };
 
@@ -248,6 +265,8 @@
   auto enumerator = enumerator_for(extension, container);
   if (!enumerator) return std::unexpected(std::move(enumerator.error()));
   ChangeBatch all;
+  // Starts with the caller's anchor, so a round that leads back to it is recognised as well.
+  AskedFrom asked(anchor);
   while (true) {
     // A new collector for each round, because an answer can be filled only once. Added to the
     // cutoff each time, so a cut between two rounds ends the next one at once.
@@ -264,10 +283,10 @@
                        std::make_move_iterator(batch.updated.end()));
     all.deleted.insert(all.deleted.end(), std::make_move_iterator(batch.deleted.begin()),
                        std::make_move_iterator(batch.deleted.end()));
-    // Compared before `anchor` is overwritten. An extension that says more is coming but returns
-    // the anchor it was given would be asked the same question for ever; the round's changes are
-    // kept and the loop ends.
-    const bool stuck = batch.anchor == anchor;
+    // Checked before the anchor is moved out of the batch. An extension that says more is coming
+    // but returns an anchor it was already asked from, in this round or an earlier one, would be
+    // asked the same questions for ever; the round's changes are kept and the loop ends.
+    const bool stuck = !asked.add(batch.anchor);
     anchor = std::move(batch.anchor);
     if (!answer.more_coming || stuck) break;
   }
